A fast yarn ball is judged only by where it is at the end of each tick. It can pass right through the notch without going home, miss a window top it really came down on, or be lifted onto a window it only fell beside. Going home and landing on windows should follow the way the ball travelled during the tick, so a hard throw behaves like a gentle one. A ball that lands close to a window's end must still be on that window after the landing. Throws whose outcome is already right should end as they do today.

In `fly`, one tick moves the ball from `pos_` to a new `x` and `y`, and the hit tests after that look at the new position and, in `landing`, at the old height as well. The notch test asks whether `home_->frame()` contains `{x, y + grip}`, and `landing` compares the final `x` with each window's ends. The points in between are never considered. That is harmless when a tick moves the ball a few points, but it goes wrong once a tick's travel is comparable to the size of the thing being hit.

The notch shows this most clearly. Take a notch frame at x 500, y 862, 200 wide and 38 high, so its top is at 900. Suppose the ball's grip point, `pos_.y + grip`, is at {600, 858}, the velocity after gravity is 600 across and 2863 up, and `dt` is 1/60. The tick ends with the grip point at about {610, 905.7}. `contains` excludes everything from 900 upwards, so the present condition is false, although the ball crossed the notch from bottom to top.

With the whole way considered, the same tick sends the ball home. The way leaves the notch at height 900, after about 0.88 of its length, where x is about 608.8. The strip position becomes about 108.8, and the roll-on is still computed from `vel_.x` exactly as before. A user who throws the ball hard at the notch therefore gets what a softer throw already gives.

Windows have two opposite faults. Take a window at x 300, 400 wide, with its top at 500, and a tick that moves the ball 30 points right and 20 down. From {675, 510} the ball ends at {705, 490}. The present code compares 705 with 694, which is the window's right end less `edgeMargin`, and skips the window. Yet the ball was at x 690 when it came down to height 500, which is a proper landing spot.

From {280, 510} the same movement ends at {310, 490}. Now 310 passes the left limit of 306, so the present code lands the ball and sets `y` to 500. But at height 500 the ball was at x 295, left of the window, and it reached the window's side only when it was already below the top. The user sees a ball that should fall past the window jump up onto it. Both faults come from using the final `x` to judge an event that happened earlier in the tick.

One remedy would be to split each tick into shorter ones. I decide against it, because gravity is applied to `vel_.y` once per call and then used for the whole move, so smaller steps would change the arc of every throw and where it ends. They would also only make the gaps smaller. Treating the tick's move as a straight segment and intersecting it exactly leaves the motion itself untouched and costs a few divisions.

For the notch I want the last point of the segment that lies inside the frame, rather than the first. When the tick ends inside the notch, that last point is the end itself, so the strip position is the same number as today. Choosing the entry point would shift the ball for throws that already work. Only when the end is outside does the helper clip the segment against the frame and return the point where it leaves.

The clipping has to respect the half-open bounds of `Rect::contains`. A coordinate that does not change during the tick is therefore tested with `>=` on the low side and `<` on the high side, which keeps a ball rising exactly along the notch's right edge outside, as now. For a moving coordinate I require the entry share to be strictly less than the exit share, so touching a corner does not count. The exit point may lie exactly on the right edge, one limit that `contains` would exclude. `returnBall` probably confines the ball to the strip's range anyway, but that should be checked.

For windows I compute the x at which the segment reaches the top's height and test that against the window. The cover test with `top + 2` must use the same x, because the question is whether the top is showing at the place where the ball meets it. The conditions on height and on distance from the screen's top do not depend on x, so they stay as they are. The choice of the highest crossed top and the fall-back to the screen's bottom also stay.

The margin needs some care. Imagine two windows side by side with equal tops, the second starting at x 700, and a ball that has just rolled off the first and stands at 702 with 10 points of travel in the next tick. It begins at the second top's own height, so the crossing is at 702, inside the outer 6 points. The final x is 712, so the present code lands it. Testing the crossing alone against the margin would drop it between the two windows.

So I require the crossing to be over the window itself, and then accept the landing if either the crossing or the final x is clear of the outer ends. The ball at 702 still lands, while the ball that crosses at 295 does not. A ball falling straight down has the same x at both points, so the margin means exactly what it means today for it. The comment on `edgeMargin` has to mention the ball that is coming in over an end.

Landing by the crossing creates one new situation: the final x may lie beyond the window's end. In the example that crosses at 690, leaving `x` at 705 would put the ball at the top's height but off the window. I keep the sideways travel of the rest of the tick and limit it to the window's span, so this ball touches down at {700, 500} and then bounces or rolls by the existing speed test. A final x that already lies over the window is not altered. On the screen's bottom the limit has no effect, because `bounceOffWalls` has probably already kept `x` within the screen.

The segment runs to the `x` that `bounceOffWalls` leaves, so in a tick that also hits a side wall the way is slightly straighter than the real one. It still starts and ends at the positions the ball actually takes, so I accept that. The rising condition `vel_.y > 0` stays for the notch, and so does the order in which the notch is tried before any landing. I use `std::lerp` because it returns its end values exactly, which keeps rounding out of the cases at a segment's ends.

Tests should pin down the rising ball whose tick starts below the notch and ends above it, with the strip position it comes home at. They should also cover the two window cases, with crossings at 690 and 295, and the roll from one window to its level neighbour. Vertical drops just inside and just outside the 6-point margin should give the same results as before. The existing tests check `position()` and `isOver`, and ordinary throws should keep their values there, since only ticks that cross a window's end or the margin beside it, or that pass out of the notch, are decided differently.

@@ -54,8 +54,8 @@
 constexpr double wallBounce = 0.6;
 constexpr double ceilingDrop = 46;
 constexpr double ceilingBounce = 0.3;
-// Window tops: their outer ends, and those this close to the screen's top,
-// are not landed on.
+// Window tops: their outer ends, unless the ball is on its way in over them,
+// and those this close to the screen's top, are not landed on.
 constexpr double edgeMargin = 6;
 constexpr double topMargin = 40;
 // A landing faster than this bounces, keeping these shares of its speed.
@@ -83,6 +83,46 @@
 constexpr double windowInset = 8;
 
 constexpr double never = std::numeric_limits<double>::infinity();
+
+// A tick moves the ball in a straight line, and a fast ball farther than the
+// notch is high: what it hits is looked for along the whole way.
+
+// The x at which the way down from `from` to `to` comes to the height `y`,
+// which lies between the two; a level way is there from its start.
+double crossingX(Point from, Point to, double y)
+{
+    const double fall = from.y - to.y;
+    return fall > 0 ? std::lerp(from.x, to.x, (from.y - y) / fall) : from.x;
+}
+
+// Narrows the part of a way between the shares `enter` and `leave` (0 at its
+// start, 1 at its end) to where one coordinate, going from `from` to `to`,
+// lies between `low` and `high`; false when nothing is left of it.
+bool narrow(double from, double to, double low, double high, double& enter, double& leave)
+{
+    const double way = to - from;
+    if (way == 0)
+        return from >= low && from < high;
+    const double atLow = (low - from) / way;
+    const double atHigh = (high - from) / way;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+}
+
+// The last point inside `rect` on the way from `from` to `to`: its end when
+// that is inside, else where the way leaves; none when it passes by.
+std::optional<Point> lastPointInside(const Rect& rect, Point from, Point to)
+{
+    if (rect.contains(to))
+        return to;
+    double enter = 0;
+    double leave = 1;
+    if (!narrow(from.x, to.x, rect.minX(), rect.maxX(), enter, leave) ||
+        !narrow(from.y, to.y, rect.minY(), rect.maxY(), enter, leave))
+        return std::nullopt;
+    return Point{std::lerp(from.x, to.x, leave), std::lerp(from.y, to.y, leave)};
+}
 
 } // namespace
 
@@ -344,9 +384,14 @@
     bounceOffWalls(x);
     double y = pos_.y + vel_.y * dt;
 
-    if (vel_.y > 0 && home_ && home_->frame().contains({x, y + grip})) {
+    // Rising, it goes home from anywhere in the notch, even if the tick
+    // carries it out at the other side.
+    std::optional<Point> inNotch;
+    if (vel_.y > 0 && home_)
+        inNotch = lastPointInside(home_->frame(), {pos_.x, pos_.y + grip}, {x, y + grip});
+    if (inNotch) {
         DebugLog::write("yarn", "клубок залетел в язычок");
-        const double strip = x - home_->frame().minX();
+        const double strip = inNotch->x - home_->frame().minX();
         backHome(strip, strip + std::clamp(flyInRollOn * vel_.x, -flyInRollMax, flyInRollMax));
         return;
     }
@@ -360,6 +405,9 @@
     }
     if (mayLand && vel_.y < 0) {
         if (const std::optional<Surface> surface = landing(x, y)) {
+            // It touched down on the surface; the rest of the tick takes it
+            // no farther than the surface's end.
+            x = std::clamp(x, surface->frame.minX(), surface->frame.maxX());
             y = surface->frame.maxY();
             if (vel_.y < -bounceSpeed) {
                 vel_.x *= bounceOn;
@@ -379,15 +427,25 @@
 std::optional<YarnToss::Surface> YarnToss::landing(double x, double y) const
 {
     // The highest window top crossed this tick, where it shows and is not
-    // too near its ends or the screen's top.
+    // too near its ends or the screen's top. The place that counts is where
+    // the ball came down to the top's height, not where the tick ends.
     std::optional<Surface> best;
     for (std::size_t i = 0; i < windows_.size(); ++i) {
         const Rect& f = windows_[i].frame;
         const double top = f.maxY();
-        if (pos_.y < top || top < y || x < f.minX() + edgeMargin || x > f.maxX() - edgeMargin ||
-            top >= screen_.maxY() - topMargin)
+        if (pos_.y < top || top < y || top >= screen_.maxY() - topMargin)
             continue;
-        const auto covers = [&](const Surface& front) { return front.frame.contains({x, top + 2}); };
+        const double touch = crossingX(pos_, {x, y}, top);
+        if (touch < f.minX() || touch > f.maxX())
+            continue;
+        // A ball that comes in over an end, as from a window beside this one
+        // with its top as high, lands too.
+        const auto clearOfEnds = [&](double at) {
+            return at >= f.minX() + edgeMargin && at <= f.maxX() - edgeMargin;
+        };
+        if (!clearOfEnds(touch) && !clearOfEnds(x))
+            continue;
+        const auto covers = [&](const Surface& front) { return front.frame.contains({touch, top + 2}); };
         if (std::any_of(windows_.begin(), windows_.begin() + long(i), covers))
             continue;
         if (!best || top > best->frame.maxY())
